The demo-set service test reads the shop jobs and warranty claims back only by walking whole tables. For the open jobs it compares a money total, so a wrong choice of jobs with the same sum would pass. Nothing looks up a single job by its number or a single claim by its WARRI key, although the program relies on both. Please cover this with and without warranty segments: which jobs count as open, each job and claim found individually, a job number with no job, and numbers just outside the job table. Existing checks must all stay.

The test reads the demo set in bulk. For the shop jobs it gathers `jobs` in table order, compares that vector with `summary.jobs`, and adds the `Sub_Total` of each job whose `Status` is not "B" into `open_total`. The header comment says that the claims are read through WARRI, which here also means a walk over the index. This proves that the tables decode, but it does not prove that one job or one claim can be reached directly.

The open-job check is the weaker one. Suppose job 5 is open and job 6 is billed, and each has a `Sub_Total` of 10000 cents. Present lines give an `open_total` of 10000. If the two statuses were swapped, the total would still be 10000, `jobs` would still hold both numbers, and both status letters would still occur. The comparison with `summary.open_total_cents` cannot tell the two situations apart.

The data to settle this already exists. `ServiceSummary` has `listed_jobs`, documented as the jobs that the Open Shop Work view lists, meaning those not billed. I collect the number of every job that is not "B" into `open_jobs` and compare it with that member. In the swapped example, `open_jobs` holds 6 while the summary names 5, so the check fails. The money total stays beside it, because it checks the amounts, which the numbers alone do not.

I compare the open jobs as sets and not as vectors. The summary documents table order for `jobs`, but it makes no such promise for `listed_jobs`. Requiring an order there would pin down something that the sample writer does not state. The order of the table itself is already covered by the comparison of `jobs` with `summary.jobs`, so the set loses nothing that matters here.

For lookup by number, the program offers `GetJob`, which returns the INVOL record number that the table holds for a job. The new test takes each number in `summary.jobs`, reads the INVOL record that `GetJob` returns, and expects a page with `kShopPageStatus` and the same `JobNumber`. For job 5, the documented slot is position 21 of block 451. If `GetJob` read one slot too far, the page would belong to another job or the record number would be invalid, and the test would fail. The present test has no call to `GetJob`, so such an error goes unnoticed in it.

An unused number deserves its own check, because a caller has to tell an empty slot from a real page. The test searches upward from 1 for the first number that is not in `summary.jobs` and expects `GetJob` to return a value below 1. I do not write a fixed number, since the jobs come from the plan and could move when the generator changes. The search ends because the summary holds a finite list, and a tiny plan probably leaves a gap very early.

The bounds of the table matter for a different reason. The declaration of `GetJob` says that it raises 1040 for a number below 0 or above `kLastJobNumber`. I try -1 and `kLastJobNumber + 1`, the nearest values on each side. A plain call that returns is reported with `ADD_FAILURE`, and a `BasicError` must carry the number 1040. Checking the number matters, because an engine error from a bad read would also be a `BasicError`, and it would hide a missing range check. I leave the description text alone, since the number is what identifies the error.

For the claims, the summary documents that the headers are WARRL records 1 to `claims`. This lets the test go in the opposite direction from an index walk: it reads header `claim`, works out its key, searches for that key, and expects to arrive at record `claim` again. With `Shop_Ref` 7004, the plain key is 7004. With segments, the request is 1 + 4 % 3, which is 2, and `SegmentClaimKey` gives 700402. I use that helper because it is the program's own definition of the segment form.

`KFind` needs some care. It positions at the first key that is not below the sought one, and it writes the found key back into `key`. A missing key could therefore land silently on its neighbour. For this reason I check both the record and the key after the call. I also take `std::abs` of the record, since the sign may carry information about the match that this test does not want to depend on. Each search gets a fresh cursor, so no lookup can benefit from the position that an earlier one left behind. The record check relies on each claim having its own shop reference, which the documented one key per claim suggests, and it is worth confirming in the generator.

A second test needs the same data set, and this is why the setup has to move. At present the plan, both writers, the summary and `share.Start` are locals of `JobTableAndClaimsDecode`. Repeating them would leave two copies to keep in step. I put them into `SetUp` of `DemoServiceData` and make `summary` a member. A fatal failure of `ASSERT_TRUE` in `SetUp` still keeps the test body from running, so `*mBusinessBasic` is not dereferenced when no engine resulted.

The order inside `SetUp` stays as it is: the demo files are added first, and the summary is then made from the plan in the state that this call leaves. `AddDemoFiles` takes the plan by non-const reference, so making the summary earlier could use a different state. `AddServiceFiles` takes a const reference, which makes the separate `plan2` copy unnecessary.

I could have added the lookups to the existing test, inside its loops. I prefer a separate test, because an exception during a table walk would then not hide the result of the lookups, and a failure names the kind of access that broke. The existing test keeps its name and its checks. Both tests run for each parameter value, so the comment above `INSTANTIATE_TEST_SUITE_P` has to speak of each test. `engine/error.h` becomes a direct include because the file now names `BasicError`.

@@ -1,11 +1,13 @@
 // The demo set's shop jobs and warranty claims, read back through the engine with the record
 // classes: the open shop-job table of FILE0, the head pages in INVOL, the claims through WARRI.
+// Each job and claim is also looked up on its own, by its job number or its WARRI key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 
 #include "engine/codec.h"
+#include "engine/error.h"
 #include "sampledata/demo_set.h"
 #include "sampledata/service_data.h"
 #include "service/shop_record.h"
@@ -20,23 +22,28 @@
 struct DemoServiceData : ::testing::TestWithParam<bool> {
     sample::SampleShare share;
     int16_t flag = 0;
+    sample::ServiceSummary summary;
+
+    // Puts the set on the share and starts the engine on it.
+    void SetUp() override {
+        sample::DemoPlan plan = sample::PlanFor(sample::Scale::kTiny);
+        plan.warranty_segments = GetParam();
+        sample::DataSetWriter set;
+        sample::AddDemoFiles(set, plan);
+        // The summary of the same plan, from a second writer (the generator is deterministic).
+        sample::DataSetWriter again;
+        summary = sample::AddServiceFiles(again, plan);
+        ASSERT_TRUE(share.Start(set.Build()));
+    }
 };
 
 TEST_P(DemoServiceData, JobTableAndClaimsDecode) {
-    sample::DemoPlan plan = sample::PlanFor(sample::Scale::kTiny);
-    plan.warranty_segments = GetParam();
-    sample::DataSetWriter set;
-    sample::AddDemoFiles(set, plan);
-    // The summary of the same plan, from a second writer (the generator is deterministic).
-    sample::DataSetWriter again;
-    sample::DemoPlan plan2 = plan;
-    const sample::ServiceSummary summary = sample::AddServiceFiles(again, plan2);
-    ASSERT_TRUE(share.Start(set.Build()));
     cBusinessBasic& bb = *mBusinessBasic;
 
     // The job table, in table order.
     std::vector<int32_t> jobs;
     std::set<std::string> statuses;
+    std::set<int32_t> open_jobs;
     int64_t open_total = 0;
     clsShop shop;
     // The job table fills FILE0 blocks 451 to 458 and 501 to 571, and at 459 the loop jumps to
@@ -58,10 +65,15 @@
             EXPECT_EQ(shop.ShipTo, shop.Account);
             jobs.push_back(shop.JobNumber);
             statuses.insert(shop.Status);
-            if (shop.Status != "B") open_total += shop.Sub_Total;
+            if (shop.Status != "B") {
+                open_jobs.insert(shop.JobNumber);
+                open_total += shop.Sub_Total;
+            }
         }
     }
     EXPECT_EQ(jobs, summary.jobs);
+    EXPECT_EQ(open_jobs,
+              std::set<int32_t>(summary.listed_jobs.begin(), summary.listed_jobs.end()));
     EXPECT_EQ(open_total, summary.open_total_cents);
     EXPECT_GT(open_total, 0);
     for (const char* s : {"O", "1", "C", "B"}) EXPECT_TRUE(statuses.count(s)) << s;
@@ -109,7 +121,46 @@
     EXPECT_GT(summary.warranty_labor_cents, 0);
 }
 
-// Runs the test twice: without and with warranty segments.
+TEST_P(DemoServiceData, JobsAndClaimsFoundByNumber) {
+    cBusinessBasic& bb = *mBusinessBasic;
+    clsShop shop;
+    for (const int32_t job : summary.jobs) {
+        shop.Unpack(bb.LreadFile("INVOL", GetJob(job), flag));
+        EXPECT_EQ(shop.Record_Status, kShopPageStatus) << job;
+        EXPECT_EQ(shop.JobNumber, job);
+    }
+    // The lowest number from 1 that no job has: its slot is empty, a value below 1.
+    const std::set<int32_t> used(summary.jobs.begin(), summary.jobs.end());
+    int32_t unused = 1;
+    while (used.count(unused)) ++unused;
+    EXPECT_LT(GetJob(unused), 1) << unused;
+    // The numbers just outside the table raise 1040.
+    for (const int32_t job : {-1, kLastJobNumber + 1}) {
+        try {
+            GetJob(job);
+            ADD_FAILURE() << job;
+        } catch (const BasicError& e) {
+            EXPECT_EQ(e.number(), 1040) << job;
+        }
+    }
+
+    // The claim headers are WARRL records 1 to claims; the key of each leads back to it.
+    clsWarranty w;
+    for (int32_t claim = 1; claim <= summary.claims; ++claim) {
+        w.Unpack(bb.LreadFile("WARRL", claim, flag));
+        const int32_t sought =
+            GetParam() ? SegmentClaimKey(w.Shop_Ref, 1 + (w.Shop_Ref - 7000) % 3) : w.Shop_Ref;
+        std::string cursor(kCursorSize, '\0');
+        std::string key(4, '\0');
+        Pack("L", key, sought, 1);
+        int32_t record = 0;
+        bb.KFind("WARRI", cursor, key, record, flag);
+        EXPECT_EQ(std::abs(record), claim) << sought;
+        EXPECT_EQ(Unpack("L", key, 1), sought);
+    }
+}
+
+// Runs each test twice: without and with warranty segments.
 INSTANTIATE_TEST_SUITE_P(PlainAndSegments, DemoServiceData, ::testing::Bool());
 
 }  // namespace
